Adding or changing a remote switch in FirebaseManager means keeping several hand-written lists in step: the key list, the registered defaults, the copying after activation, and a by-name check for which keys hold numbers. Forgetting one still compiles, and the result is a switch that has no effect, has no default or is reported wrongly in the "Remote Values:" line. I want each built-in switch described once, with registration, copying and the summary all following that description. The keys, their order, the defaults, the copied values and the log text must stay exactly as they are.

The same fourteen remote switches are written out several times. kRemoteKeys lists their keys for the summary, onDependencies lists them again with their defaults, and fetchCompletion names each of them once more next to the field that receives its value. The summary loop then compares two keys by text to decide which values are numbers. Nothing ties these places together except a comment saying that kRemoteKeys follows the order in which the defaults are registered.

The weakness is that the compiler notices none of the ways they can drift apart. If a key is missing from the copying, the server's value arrives and is ignored. If it is missing from the defaults, a server that does not set it yields an empty value, which converts to false or 0 and is then copied over the field. If it is missing from kRemoteKeys, it is absent from the line a developer would read to find out what went wrong.

The numeric check is the easiest one to forget, and its own comment says that a new numeric key has to be added there as well. Suppose someone adds a numeric key to kRemoteKeys and the server sends 30 for it. Under the present lines isNumber is false for that key, so the summary prints asBool of "30". That text is neither "true" nor "1", so the line shows false while the field correctly holds 30. With the new lines the kind comes from the type of the target field, so an int or float field prints 30 with no further work.

I therefore want one table, kRemoteSwitches, with one row per switch: the key, the field it is copied into, where its default comes from, and a fallback value. The field is a pointer to member held in a std::variant, because the targets are bool, int and float members of the facade plus one bool member of the review manager. With a real member pointer, a misspelt or removed field is a compile error in the row itself.

I considered giving each row two lambdas, one to produce the default and one to store the value. That would work, but fourteen rows with two lambdas each would mostly repeat the assignments that exist now, and the kind of the value would still need its own marker for the summary. Member pointers keep a row to one line and carry the kind with them. I also considered only adding an "is numeric" flag beside each key in kRemoteKeys, but that leaves the defaults and the copying as separate lists, which is the larger part of the problem.

The defaults follow two rules today, and the table has to express both. The two log switches, quality control and the review switch start from the current setting of their field, with a literal used only when the component is missing. The other ten are literals regardless of what the facade holds. DefaultSource names this distinction: Current reads the field if its component exists and otherwise uses the row's fallback, while Constant always uses the fallback. Turning all rows into Current would be shorter, but it would change behaviour, for example by registering the facade's own test mode setting instead of false.

The fallback is a plain int64_t for every row. true and false convert to it without narrowing, and defaultFor turns it back into a bool for bool fields, so the registered RemoteDefault holds the same alternative as now: bool for the switches and int64_t for the two numbers. I prefer this to a second variant in the row, because a variant could disagree with the field's type, and then the copying and the summary would treat the same key differently.

Either component may be missing, and the present code handles that with separate null tests around the groups of assignments. I pass the two pointers together as SwitchOwners, and withField picks the one matching the member pointer's class and skips the row when it is null. Both the default and the copying go through withField, so the null rule is written once. A world without a facade still gets all fourteen defaults registered, and since onDefaultsRegistered ends the chain there, nothing is copied into the review manager, as now.

Take a facade with EnableLogs false and no review manager. The present lines register SDKEnableLogs as false, SDKEnableInAppReview as true and SDKmaxWaitToShowOpenAd as 7. The new lines do the same: the first row reads the field, the review row finds no owner and keeps its fallback true, and the wait row is a constant 7. If the server then sets only UserReviewLevelNo to 3, both versions copy 3 into the int field, 7.0f into maxWaitToShowOpenAd and false into EnableLogs, and both put UserReviewLevelNo=3 in the summary, which the facade's log does not print while EnableLogs is false.

The numeric conversion needs some care. Today asLong is narrowed to int first, and the wait time then goes from int to float. copyToField keeps the cast through int for both numeric field types, so a value outside int's range is treated as it is now. The summary keeps printing the full 64-bit asLong, as it does today, so textOf must not reuse the narrowed number.

Order matters less than it might seem, but I keep it. The rows follow the order of the current defaults list, which is also the order of kRemoteKeys and of the assignments in fetchCompletion. One small difference is that the review manager is looked up before the first fields are assigned rather than after three of them. Another is that remote.value is read even for a row whose component is missing. The read is const, and the lookup is probably a plain search that does not depend on those fields, so neither should be noticeable.

The hooks keep their places. customRemoteValuesFuntion still receives the complete list before it goes to setDefaults, and since defaults stays a vector of pairs, a hook that changes or appends entries works as before. setGameLogicRemoteValuesFuntion still runs once every field has been copied, and the summary is still built from the remote configuration, so a field changed by that hook does not alter the printed line. Keys that only the game knows stay with the hook and do not belong in the table.

Some comments would become misleading. The one above fetchCompletion says new switches belong above startOtherServices, but a new built-in switch will now be a new row. The one above firebaseLogsOn says onDependencies chooses the default for SDKEnableFirebaseLogs without a facade, and that choice moves to the table. I also want the file's opening comment to mention the table, since that is where someone looking for a switch should start.

Tests should pin down that nothing moved. One should compare the whole registered list, order and variant alternative included, once with a facade and a review manager whose four Current fields differ from their fallbacks and once without a facade. Another should set a different remote value for each key, run the chain to its end, and check every facade field, the review flag and the exact summary text. A case with a facade but no review manager covers the skipped row. The public interface does not change, so the callers that start the manager or install the hooks need no adjustment.

@@ -6,11 +6,17 @@
  * other services started. FirebaseOkToUse turns true when the defaults are answered; before that
  * the analytics backend gets no events and the getters return the caller's fallback. Callbacks
  * hold the Shared block instead of the manager, so a late answer cannot touch a destroyed one.
+ * The remote switches themselves are described once, in kRemoteSwitches; registering, copying and
+ * reporting them all go through that table.
  */
 #include "game/services/FirebaseManager.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -36,21 +42,44 @@
 // each case.
 constexpr const char* kNotApplicable = "N.A";
 
-// The copied switches, in the order their defaults are registered.
-constexpr const char* kRemoteKeys[] = {"SDKEnableLogs",
-                                       "SDKTestMode",
-                                       "SDKEnableQualityControl",
-                                       "SDKEnableInAppReview",
-                                       "SDKEnableFirebaseLogs",
-                                       "SDKmaxWaitToShowOpenAd",
-                                       "UserReviewLevelNo",
-                                       "SDKisBannerAdmob",
-                                       "SDKisOpenAdsAdmob",
-                                       "SDKEnableForceUpdate",
-                                       "SDKEnableNoInternetCheck",
-                                       "SDKareIntertitialsAdmob",
-                                       "SDKareRewardedAdmob",
-                                       "isRVInterAdmob"};
+// The field a remote switch is copied into. Its type also says whether the key holds a number or
+// an on/off value.
+using SwitchField =
+    std::variant<bool Orvanta::*, int Orvanta::*, float Orvanta::*, bool GooglePlayReviewManager::*>;
+
+// The components those fields belong to. Either may be null, when no scene holds it.
+using SwitchOwners = std::tuple<Orvanta*, GooglePlayReviewManager*>;
+
+enum class DefaultSource {
+    Constant, // always the fallback of the table
+    Current,  // the field's setting at registration; the fallback when its component is missing
+};
+
+struct RemoteSwitch {
+    const char* key;
+    SwitchField field;
+    DefaultSource source;
+    int64_t fallback; // true or false for an on/off value
+};
+
+// Every switch the manager copies, in the order the defaults are registered and reported. A new
+// one needs a row here and nothing else in this file.
+constexpr RemoteSwitch kRemoteSwitches[] = {
+    {"SDKEnableLogs", &Orvanta::EnableLogs, DefaultSource::Current, true},
+    {"SDKTestMode", &Orvanta::isTestModeEnabled, DefaultSource::Constant, false},
+    {"SDKEnableQualityControl", &Orvanta::EnableQualityControl, DefaultSource::Current, false},
+    {"SDKEnableInAppReview", &GooglePlayReviewManager::EnableInAppReview, DefaultSource::Current, true},
+    {"SDKEnableFirebaseLogs", &Orvanta::enableFirebaseLogs, DefaultSource::Current, true},
+    {"SDKmaxWaitToShowOpenAd", &Orvanta::maxWaitToShowOpenAd, DefaultSource::Constant, 7},
+    {"UserReviewLevelNo", &Orvanta::UserReviewLevelNo, DefaultSource::Constant, 5},
+    {"SDKisBannerAdmob", &Orvanta::isBannerAdmob, DefaultSource::Constant, false},
+    {"SDKisOpenAdsAdmob", &Orvanta::isOpenAdsAdmob, DefaultSource::Constant, false},
+    {"SDKEnableForceUpdate", &Orvanta::EnableForceUpdate, DefaultSource::Constant, false},
+    {"SDKEnableNoInternetCheck", &Orvanta::EnableNoInternetCheck, DefaultSource::Constant, false},
+    {"SDKareIntertitialsAdmob", &Orvanta::areIntertitialsAdmob, DefaultSource::Constant, false},
+    {"SDKareRewardedAdmob", &Orvanta::areRewardedAdmob, DefaultSource::Constant, false},
+    {"isRVInterAdmob", &Orvanta::isRVInterAdmob, DefaultSource::Constant, false},
+};
 
 // std::to_chars ignores the locale and writes the shortest text that reads back as the same value,
 // so 0.5 gives "0.5". It adds no terminating null, which is why the string is built from the range
@@ -70,6 +99,46 @@
     return out;
 }
 
+bool holdsNumber(const RemoteSwitch& entry) {
+    return std::holds_alternative<int Orvanta::*>(entry.field) ||
+           std::holds_alternative<float Orvanta::*>(entry.field);
+}
+
+// Calls use with a reference to the entry's field, or not at all when its component is missing.
+template <class Use> void withField(const RemoteSwitch& entry, const SwitchOwners& owners, Use use) {
+    std::visit(
+        [&]<class T, class Owner>(T Owner::*field) {
+            if (Owner* owner = std::get<Owner*>(owners)) use(owner->*field);
+        },
+        entry.field);
+}
+
+engine::RemoteDefault defaultFor(const RemoteSwitch& entry, const SwitchOwners& owners) {
+    int64_t value = entry.fallback;
+    if (entry.source == DefaultSource::Current)
+        withField(entry, owners, [&](auto current) { value = static_cast<int64_t>(current); });
+    return holdsNumber(entry) ? engine::RemoteDefault(value) : engine::RemoteDefault(value != 0);
+}
+
+// asLong gives 64 bits and the cast narrows them to int, so the numbers set for these keys have to
+// stay within int's range.
+void copyToField(const RemoteSwitch& entry, const engine::RemoteConfigValue& value,
+                 const SwitchOwners& owners) {
+    withField(entry, owners, [&](auto& field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, bool>)
+            field = value.asBool();
+        else
+            field = static_cast<T>(static_cast<int>(value.asLong()));
+    });
+}
+
+// The value as the summary shows it: "5" for a number, "true" or "false" for the rest.
+std::string textOf(const RemoteSwitch& entry, const engine::RemoteConfigValue& value) {
+    if (holdsNumber(entry)) return std::to_string(value.asLong());
+    return value.asBool() ? "true" : "false";
+}
+
 } // namespace
 
 // The block is allocated apart from the manager because pending callbacks may outlive it; owner is
@@ -97,8 +166,8 @@
     if (Orvanta* facade = Orvanta::Instance(world_)) facade->log(message);
 }
 
-// Without a facade, logging counts as on, the same choice onDependencies makes for the
-// SDKEnableFirebaseLogs default.
+// Without a facade, logging counts as on, the same choice kRemoteSwitches makes with the fallback
+// of SDKEnableFirebaseLogs.
 bool FirebaseManager::firebaseLogsOn() {
     Orvanta* facade = Orvanta::Instance(world_);
     return !facade || facade->enableFirebaseLogs;
@@ -151,28 +220,14 @@
     Orvanta* facade = Orvanta::Instance(world_);
     // May be null when no scene holds a review manager.
     GooglePlayReviewManager* review = GooglePlayReviewManager::Instance(world_);
-    // Without the review manager in the scene, its field's code default.
-    const bool inAppReview = review ? review->EnableInAppReview : true;
-    // The two log switches, quality control and the review switch start from their current
-    // settings, so a key the server does not set gives them back unchanged. The other entries are
-    // constants, and fetchCompletion copies those over whatever the facade holds.
+    const SwitchOwners owners{facade, review};
+    // The entries marked Current start from their present settings, so a key the server does not
+    // set gives them back unchanged. The other entries are constants, and fetchCompletion copies
+    // those over whatever the facade holds.
     defaults = std::make_unique<Defaults>();
-    *defaults = {
-        {"SDKEnableLogs", facade ? facade->EnableLogs : true},
-        {"SDKTestMode", false},
-        {"SDKEnableQualityControl", facade ? facade->EnableQualityControl : false},
-        {"SDKEnableInAppReview", inAppReview},
-        {"SDKEnableFirebaseLogs", facade ? facade->enableFirebaseLogs : true},
-        {"SDKmaxWaitToShowOpenAd", int64_t{7}},
-        {"UserReviewLevelNo", int64_t{5}},
-        {"SDKisBannerAdmob", false},
-        {"SDKisOpenAdsAdmob", false},
-        {"SDKEnableForceUpdate", false},
-        {"SDKEnableNoInternetCheck", false},
-        {"SDKareIntertitialsAdmob", false},
-        {"SDKareRewardedAdmob", false},
-        {"isRVInterAdmob", false},
-    };
+    defaults->reserve(std::size(kRemoteSwitches));
+    for (const RemoteSwitch& entry : kRemoteSwitches)
+        defaults->emplace_back(entry.key, defaultFor(entry, owners));
     if (!defaults) { // the service's own guard; the defaults were just built
         say("Firebase Default Set Values Funtion is Null, is this intentional?");
     } else {
@@ -226,36 +281,15 @@
 
 // Applies the activated values in a fixed order: the facade's switches, the game's hook, the test
 // ad units, then the other services and the ad request. What starts last thus finds the switches
-// already in place, so new switches belong above startOtherServices.
+// already in place, and a switch added to kRemoteSwitches is among them.
 void FirebaseManager::fetchCompletion() {
     engine::RemoteConfig& remote = engine::orNull(world_.platform().remoteConfig);
-    const auto on = [&](const char* key) { return remote.value(key).asBool(); };
-    // asLong gives 64 bits and the cast narrows them to int, so the numbers set for these keys
-    // have to stay within int's range.
-    const auto number = [&](const char* key) { return static_cast<int>(remote.value(key).asLong()); };
-
     Orvanta* facade = Orvanta::Instance(world_);
-    if (facade) {
-        facade->EnableLogs = on("SDKEnableLogs");
-        facade->isTestModeEnabled = on("SDKTestMode");
-        facade->EnableQualityControl = on("SDKEnableQualityControl");
-    }
-    // Both review routines test this flag again when they begin, so turning it off here also stops
-    // a review that has not started yet.
-    if (GooglePlayReviewManager* review = GooglePlayReviewManager::Instance(world_))
-        review->EnableInAppReview = on("SDKEnableInAppReview");
-    if (facade) {
-        facade->enableFirebaseLogs = on("SDKEnableFirebaseLogs");
-        facade->maxWaitToShowOpenAd = static_cast<float>(number("SDKmaxWaitToShowOpenAd"));
-        facade->UserReviewLevelNo = number("UserReviewLevelNo");
-        facade->isBannerAdmob = on("SDKisBannerAdmob");
-        facade->isOpenAdsAdmob = on("SDKisOpenAdsAdmob");
-        facade->EnableForceUpdate = on("SDKEnableForceUpdate");
-        facade->EnableNoInternetCheck = on("SDKEnableNoInternetCheck");
-        facade->areIntertitialsAdmob = on("SDKareIntertitialsAdmob");
-        facade->areRewardedAdmob = on("SDKareRewardedAdmob");
-        facade->isRVInterAdmob = on("isRVInterAdmob");
-    }
+    // Both review routines test EnableInAppReview again when they begin, so turning it off here
+    // also stops a review that has not started yet.
+    const SwitchOwners owners{facade, GooglePlayReviewManager::Instance(world_)};
+    for (const RemoteSwitch& entry : kRemoteSwitches)
+        copyToField(entry, remote.value(entry.key), owners);
 
     // Runs once the facade holds the new switches and before the services start, so the game can
     // read the new values and still adjust the facade in time.
@@ -264,17 +298,9 @@
     // Built from the remote configuration and not from the facade, so it shows the values received
     // even if the hook has just changed a facade field.
     std::string summary = "Remote Values:";
-    for (const char* key : kRemoteKeys) {
-        const engine::RemoteConfigValue value = remote.value(key);
-        // These two keys hold numbers and the rest of the list holds switches, giving parts such
-        // as " UserReviewLevelNo=5" and " SDKTestMode=false". The string_view makes the comparison
-        // go by text; two plain char pointers would be compared by address. A new numeric key has
-        // to be added here as well.
-        const bool isNumber =
-            std::string_view(key) == "SDKmaxWaitToShowOpenAd" || std::string_view(key) == "UserReviewLevelNo";
-        summary += concat(
-            {" ", key, "=", isNumber ? std::to_string(value.asLong()) : (value.asBool() ? "true" : "false")});
-    }
+    // Gives parts such as " UserReviewLevelNo=5" and " SDKTestMode=false".
+    for (const RemoteSwitch& entry : kRemoteSwitches)
+        summary += concat({" ", entry.key, "=", textOf(entry, remote.value(entry.key))});
     say(summary);
 
     // Replaces the facade's own unit ids, and must come before the rewarded interstitials are
